The install record test and the nesting test in the disk snapshot tests repeat themselves. The install record test prepares two fake executables with the same pair of steps, and spells each product's identity again in its record and lookup calls, although the executable's folder already carries that name. The nesting test writes the same keyed request three times, with only the number differing. A typo in one copy would make a test check something else than intended. Please state each of these once, keeping the same checks and messages, and still stopping the install record test when its setup fails.

The install record test works with two executables, `exe` and `other`, each in a product folder under the Products root. For each of them the test creates the parent directory and writes the text "MZ", and both steps sit under `ASSERT_TRUE`. The two pairs differ only in the variable. The test then calls `InstallService::recordInstall` twice with a shared `error` string, and it asks `InstallService::findInstalledLocation` for a location four times. Each of those calls spells the product identity as a literal, as does the check on the text of the record file.

The literals are the weak part, because they have to agree with the folder names used to build the two paths. The compiler cannot check that agreement. It matters most for the lookups that expect an empty `juce::File`. If the identity there were misspelt, the lookup would probably still find nothing, and the expectation would hold for the wrong reason. The two final lookups, which expect `other` and `exe`, do not protect the earlier ones, since each call has its own copy of the text.

The identity is already present in the path, so I derive it from there. `identityOf` returns `executable.getParentDirectory().getFileName()`, which is the folder's name exactly as it was given to `getChildFile`. `isAllowedInstalledLocation` is documented to accept only an executable inside the product's own folder under the Products root, so the folder name is the right source for the identity and not a coincidence of this test. A pair of named string constants would also remove the repeated literals, but path and identity would still be two things to pass around together.

The setup steps need some care because they are fatal assertions. A helper that returns the file would have to use `EXPECT_TRUE`, since googletest allows `ASSERT_TRUE` only in functions returning void, and the test would then continue on a broken setup. I therefore make `putInPlace` and `recordAsInstalled` void functions that keep `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A failing step is then reported at its own line in the helper, and again at the line that called it. That extra report is the one difference somebody reading a failure would notice.

Take `other`, whose file is `Studio.exe`. Under the present lines, its first lookup passes the literal identity and expects an empty `juce::File`, because there is no record and the file name does not match. Under the new lines, `identityOf (other)` gives the name of the folder that holds `Studio.exe`, which is the same text, so the same question is asked and the same answer expected. After both records are written inside the snapshot, the lookup must still give an empty file. Once the snapshot has ended, it must give `other`. All three expectations stay, and so do the messages on the first two.

`recordAsInstalled` has its own `error` string, where the test shares one between both calls today. Neither call reads what the other left there, and the string is only streamed into the failure of the call that filled it. A fresh string per call therefore loses nothing, and it also rules out showing a stale message. The order of the steps does not change either: the first record is written before the second, and the record file is read after both. That order matters, because the check for the first identity shows that the second write kept the existing entry.

The nesting test has the same kind of repetition in a smaller form. It calls `DiskSnapshot::current()->remember` with the key "key" three times, and only the number returned by the reading differs. The test depends on the key being the same each time, since a different key in the last call would run its reading and give 3. `rememberNumber` fixes the key in one place and takes the number as its argument. It looks up `DiskSnapshot::current()` on every call, so it asks whichever snapshot is open at that moment, just as the present expressions do.

With values, the outer snapshot is first asked with a reading of 1 and remembers 1. The inner one is asked with a reading of 2 and must answer 2, because it starts empty. When the inner snapshot is gone, asking with a reading of 3 must answer 1, the number the outer one remembered. The new lines give 1, 2 and 1 for the same three requests. The first result is still not checked on its own, as the last expectation already depends on it.

The helpers belong in an anonymous namespace at the top, so they cannot clash at link time with functions of the same name in another test file. I leave the two path definitions as they are, because they are now the one place where each identity is written and a reader should see it there. I do not wrap `findInstalledLocation` either: it is the operation under test, and its name should stay readable in the expectations. No new case is needed, since the existing expectations already pin what has to stay the same.

@@ -11,6 +11,38 @@
 // put while the disk changes, and the next snapshot (or none) sees the change. That is what lets
 // the library's rebuild ask once per folder; these tests pin that the memory ends with the
 // snapshot and never reaches another thread.
+
+namespace
+{
+    /** The identity of the product an executable belongs to: the name of the folder it lies in,
+        directly under the Products root. */
+    juce::String identityOf (const juce::File& executable)
+    {
+        return executable.getParentDirectory().getFileName();
+    }
+
+    /** Writes a stand-in executable, creating its product folder first. Call it through
+        ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too. */
+    void putInPlace (const juce::File& executable)
+    {
+        ASSERT_TRUE (executable.getParentDirectory().createDirectory());
+        ASSERT_TRUE (executable.replaceWithText ("MZ"));
+    }
+
+    /** Records the executable for its own product. Call it like putInPlace. */
+    void recordAsInstalled (const juce::File& executable)
+    {
+        juce::String error;
+        ASSERT_TRUE (InstallService::recordInstall (identityOf (executable), executable, error)) << error;
+    }
+
+    /** Asks the snapshot open on this thread for one fixed key whose reading gives the number;
+        the answer is an earlier number when that snapshot already remembers one. */
+    juce::var rememberNumber (int number)
+    {
+        return DiskSnapshot::current()->remember ("key", [number] { return juce::var (number); });
+    }
+}
 
 TEST (DiskSnapshot, AnswersStayAsFirstReadUntilTheSnapshotEnds)
 {
@@ -42,29 +74,26 @@
 TEST (DiskSnapshot, TheInstallRecordIsReadOncePerSnapshotAndWritersStillSeeTheDisk)
 {
     const auto exe = hubSecurity::getProductsRoot().getChildFile ("zevra-daw").getChildFile ("ZEVRA DAW.exe");
-    ASSERT_TRUE (exe.getParentDirectory().createDirectory());
-    ASSERT_TRUE (exe.replaceWithText ("MZ"));
+    ASSERT_NO_FATAL_FAILURE (putInPlace (exe));
     InstallService::getInstallRecordFile().deleteFile();
 
     const auto other = hubSecurity::getProductsRoot().getChildFile ("zevra-fx").getChildFile ("Studio.exe");
-    ASSERT_TRUE (other.getParentDirectory().createDirectory());
-    ASSERT_TRUE (other.replaceWithText ("MZ"));
+    ASSERT_NO_FATAL_FAILURE (putInPlace (other));
 
     {
         const DiskSnapshot snapshot;
-        EXPECT_EQ (InstallService::findInstalledLocation ("zevra-fx"), juce::File()) << "no record, no matching name";
+        EXPECT_EQ (InstallService::findInstalledLocation (identityOf (other)), juce::File()) << "no record, no matching name";
 
         // A writer inside a snapshot reads the record from disk, so it keeps what was there.
-        juce::String error;
-        ASSERT_TRUE (InstallService::recordInstall ("zevra-daw", exe, error)) << error;
-        ASSERT_TRUE (InstallService::recordInstall ("zevra-fx", other, error)) << error;
-        EXPECT_TRUE (InstallService::getInstallRecordFile().loadFileAsString().contains ("zevra-daw"));
+        ASSERT_NO_FATAL_FAILURE (recordAsInstalled (exe));
+        ASSERT_NO_FATAL_FAILURE (recordAsInstalled (other));
+        EXPECT_TRUE (InstallService::getInstallRecordFile().loadFileAsString().contains (identityOf (exe)));
 
-        EXPECT_EQ (InstallService::findInstalledLocation ("zevra-fx"), juce::File()) << "the record as first read";
+        EXPECT_EQ (InstallService::findInstalledLocation (identityOf (other)), juce::File()) << "the record as first read";
     }
 
-    EXPECT_EQ (InstallService::findInstalledLocation ("zevra-fx"), other);
-    EXPECT_EQ (InstallService::findInstalledLocation ("zevra-daw"), exe);
+    EXPECT_EQ (InstallService::findInstalledLocation (identityOf (other)), other);
+    EXPECT_EQ (InstallService::findInstalledLocation (identityOf (exe)), exe);
 }
 
 TEST (DiskSnapshot, BelongsToOneThreadAndNests)
@@ -78,13 +107,13 @@
     std::thread ([&seenByWorker] { seenByWorker = DiskSnapshot::current(); }).join();
     EXPECT_EQ (seenByWorker, nullptr) << "a worker thread reads the disk, never the message thread's memory";
 
-    DiskSnapshot::current()->remember ("key", [] { return juce::var (1); });
+    rememberNumber (1);
     {
         const DiskSnapshot inner;
         EXPECT_EQ (DiskSnapshot::current(), &inner);
-        EXPECT_EQ (DiskSnapshot::current()->remember ("key", [] { return juce::var (2); }), juce::var (2)) << "an inner snapshot starts empty";
+        EXPECT_EQ (rememberNumber (2), juce::var (2)) << "an inner snapshot starts empty";
     }
 
     EXPECT_EQ (DiskSnapshot::current(), &outer);
-    EXPECT_EQ (DiskSnapshot::current()->remember ("key", [] { return juce::var (3); }), juce::var (1));
+    EXPECT_EQ (rememberNumber (3), juce::var (1));
 }
